The headless runner tests repeat the fixture's set-up values inside their checks. The button's position, its path and the wall clock's starting time are written out again as bare numbers or strings, and comments explain the sums. Changing the fixture therefore means finding and recalculating expectations elsewhere, and a missed lower bound could quietly become too weak. Each of these values should be stated once, and the wall-clock checks should say how much time has passed rather than give an absolute reading. Every existing check must stay exactly as strict as it is now.

The fixture and the tests share facts that they do not share in code. `SetUp` places the button at `{100, -200}`, and the tap test writes `270 + 100` and `480 - 200` to say where that button lies on the screen. The clock starts at `1'000'000`, and two tests build that starting second into their expected readings, `2'000'000` and `3601'000'000`. A comment beside each number explains the arithmetic, which shows that the number does not speak for itself.

The position is the simplest case. Suppose someone moves the button to `{120, -150}`. The screen point becomes (390, 330), but the tap test still expects (370, 280) and fails until both sums are corrected by hand. If the position and the base are named constants and the test adds them, the expected point follows the fixture to (390, 330). With today's values the sum is still (370, 280), so the check accepts exactly the point it accepts now.

The clock matters more, because one of its checks is a lower bound. If the start became 5'000'000, the exact check in the stepping test would fail loudly: the clock would read 6'000'000 against an expected 2'000'000. The check after the pause would not complain. It asks for at least 3601'000'000, and from the later start that is reached after only 3596 seconds. The test could then miss four lost seconds without anyone noticing. That is the strongest reason to stop comparing absolute readings.

What both tests care about is how far the wall clock has moved, so I give the fixture a small helper, `WallSecondsPassed`, that subtracts the start from the current reading and converts to seconds. For a reading of 2'000'000 it gives 1.0, which matches the argument of `StepSeconds(1.0)` directly. For a reading of 3'601'000'000 it gives 3600.0, the time passed while paused. The comments that explain the extra starting second are then no longer needed.

Returning a double instead of microseconds needs some care, since I must not loosen an exact check. The subtraction happens in integers, so nothing is lost there. At these magnitudes a difference of one microsecond is far larger than the spacing of doubles. A reading of 2'000'001 gives about 1.000001, which is not equal to 1.0, and a reading of 3'600'999'999 gives about 3599.999999, which is below 3600. `EXPECT_EQ` and `EXPECT_GE` therefore draw the line at the same microsecond as before. I considered keeping microseconds and adding a conversion constant, but the runner takes seconds in `StepSeconds` and `PassTime`, so seconds make the checks easier to read.

For the screen point I keep a literal centre of (270, 480) under the name `kScreenCentre`, and do not derive it from the world's input state. The world's default screen is 540 by 960 pixels and the canvas has the same reference size, so one canvas unit is one pixel and the centre is simply half of each side. Reading the size back from the world would make the expectation depend on the object under test, and a wrong default could then move both sides together. A fixed number with its reason written beside it is the stronger check.

The path gets the same treatment. The tap and the screen point query both pass "Canvas/Buy", and they have to mean the same element, so they share `kButtonPath`. I could ask the button for its own path in `SetUp`, but then the test would no longer show the form of path that a caller passes. The object names in `SetUp` still have to agree with the constant. If they diverge, `TapAt` finds nothing and the first check fails, so that mistake cannot go unnoticed. The missing path, "Canvas/Nothing", stays a literal because it is used once.

The paused test has a repetition of its own. The number 3600 is the argument to `PassTime`, the bound on real time, and part of the wall clock bound. A local `kSecondsAway` ties the three together. It belongs inside the test, since no other test needs it. The same stretch calls `world.time()` three times to compare fields of one state, so I take a reference once. It refers to the live state, and no frame runs between the comparisons, so they see the same values.

In `SetUp` I also hold the active scene in a reference, because it is fetched for each of the three objects, and I chain the anchored position onto the component that was just created. The order in which objects and components are made stays as it is: the canvas first, then its rectangle, the button and its listener, and the watcher last. That order decides when components come alive, so I do not want a tidier grouping to disturb it.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing check remains with the same threshold: one press, the point (370, 280), 60 frames with exactly one second on the wall clock, and at least 3600 seconds of both real and wall time across the pause. The last two stay lower bounds, since the frames stepped around the pause may add a little.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The fixture's one button: its path in the scene and its anchored position, which counts from the
+// centre of the canvas.
+constexpr char kButtonPath[] = "Canvas/Buy";
+constexpr engine::Vec2 kButtonPosition{100, -200};
+// The middle of the default screen of 540 by 960 pixels. The canvas has the same reference size,
+// so one canvas unit is one pixel.
+constexpr engine::Vec2 kScreenCentre{270, 480};
+// What the wall clock reads when a test begins.
+constexpr int64_t kStartMicros = 1'000'000;
+
 // Counts pause notices and the frames it sees.
 class Watcher : public engine::ComponentOf<Watcher> {
 public:
@@ -30,63 +40,68 @@
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::GameObject* canvas = world.activeScene().CreateObject("Canvas");
+        engine::Scene& scene = world.activeScene();
+        engine::GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>();
-        engine::GameObject* button = world.activeScene().CreateObject("Buy", canvas);
-        auto* rect = button->AddComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition({100, -200});
+        engine::GameObject* button = scene.CreateObject("Buy", canvas);
+        button->AddComponent<engine::RectTransform>()->SetAnchoredPosition(kButtonPosition);
         // The listener captures the fixture, so a press shows up in the counter the tests read.
         button->AddComponent<engine::Button>()->AddListener([this] { ++presses; });
-        watcher = world.activeScene().CreateObject("watcher")->AddComponent<Watcher>();
+        watcher = scene.CreateObject("watcher")->AddComponent<Watcher>();
         runner.SetClock(&clock);
+    }
+
+    // How far the wall clock has moved since the test began.
+    double WallSecondsPassed() const {
+        return static_cast<double>(clock.NowUnixMicros() - kStartMicros) / 1e6;
     }
 
     // The order of these members matters: the runner refers to the world and is handed the clock's
     // address, so both are declared before it and destroyed after it.
     engine::World world;
-    platform::SettableClock clock{1'000'000};
+    platform::SettableClock clock{kStartMicros};
     platform::HeadlessRunner runner{world};
     Watcher* watcher = nullptr;
     int presses = 0;
 };
 
 TEST_F(HeadlessRunnerTest, TapAtAPathPressesTheElementThere) {
-    EXPECT_TRUE(runner.TapAt("Canvas/Buy"));
+    EXPECT_TRUE(runner.TapAt(kButtonPath));
     EXPECT_EQ(presses, 1);
     engine::Vec2 at;
-    ASSERT_TRUE(runner.ScreenPointOf("Canvas/Buy", at));
-    // The button's position (100, -200) is added to a base of (270, 480), giving (370, 280).
-    EXPECT_FLOAT_EQ(at.x, 270 + 100);
-    EXPECT_FLOAT_EQ(at.y, 480 - 200);
+    ASSERT_TRUE(runner.ScreenPointOf(kButtonPath, at));
+    const engine::Vec2 expected = kScreenCentre + kButtonPosition;
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
     EXPECT_FALSE(runner.TapAt("Canvas/Nothing"));
 }
 
 TEST_F(HeadlessRunnerTest, StepsWholeFramesAndMovesTheWallClock) {
     runner.StepSeconds(1.0);
     EXPECT_EQ(watcher->frames, 60);
-    // The clock starts at 1,000,000 microseconds and one second is added.
-    EXPECT_EQ(clock.NowUnixMicros(), 2'000'000);
+    EXPECT_EQ(WallSecondsPassed(), 1.0);
 }
 
 TEST_F(HeadlessRunnerTest, WhilePausedNoFrameRunsButTimePasses) {
     runner.Step();
     runner.Pause();
-    runner.PassTime(3600);
+    constexpr double kSecondsAway = 3600;
+    runner.PassTime(kSecondsAway);
     // These ten steps must not reach the watcher; its count stays at the single frame run before
     // the pause.
     runner.Step(10);
     EXPECT_EQ(watcher->frames, 1);
-    EXPECT_EQ(world.time().time, world.time().deltaTime);  // game time stood still
-    EXPECT_GE(world.time().realtimeSinceStartup, 3600.0);
+    const engine::TimeState& times = world.time();
+    EXPECT_EQ(times.time, times.deltaTime);  // game time stood still
+    EXPECT_GE(times.realtimeSinceStartup, kSecondsAway);
     runner.Resume();
     runner.Step();
     EXPECT_EQ(watcher->frames, 2);
     EXPECT_EQ(watcher->pauses, 1);
     EXPECT_EQ(watcher->resumes, 1);
-    // One second at the start plus the 3600 passed makes 3601; the steps may add a little more,
-    // hence the lower bound.
-    EXPECT_GE(clock.NowUnixMicros(), 3601'000'000);
+    // The steps may add a little to the time away, hence the lower bound.
+    EXPECT_GE(WallSecondsPassed(), kSecondsAway);
 }
 
 }  // namespace
